The test of how the configuration dialog opens only ever expects the third line of the city list, and none of its profiles stores a city. A dialog that ignored the stored choice would pass it, and a user's city would quietly fall back to the third one.

Please have the tests pin down that the dialog opens on the stored city, including the first and the last of the table. They should also show, for each of the five cities, that one accepted with OK is the one selected when the dialog opens in the next run.

The opening test runs the configuration dialog once per entry of `cases`. An entry holds a description, a profile text and the expected state of the check box. Neither profile has a `COUNTRY` key: one is null, meaning no file, and the other holds only `PWProtected=2`. The assertion on the list compares `LB_GETCURSEL` with the literal 2, so the only selection it pins down is the one for a profile that names no city.

That leaves a gap in the dialog's main job. `FillCityList` is declared as filling the list and selecting the line of `COUNTRY`, yet these cases would be just as happy with a function that always selected line 2. The person who would notice is a user who picked another city: the dialog would open on the third one, and pressing OK to change something else would then store that third city over their choice.

The natural fix is to make the expected line part of the case, next to the expected check box state. I add an `int line` field to `Case`, give the two present entries the value 2, and compare the selection with `c.line`. A separate opening test would have to repeat the checks on the list's contents, the focus and the protection, while the table already gives every profile the same treatment. The comment above the test says that the third city is selected, which no longer holds for every case, so it has to say that the third is selected when none is stored.

For the new entries I take the two ends of the city table. `COUNTRY=0` matters because zero is the value most easily mistaken for a missing key, and `COUNTRY=4` is the last real city before the line for another place. The second entry also stores `PWProtected=1`, so one case has both keys set and shows that reading one does not disturb the other. Its check box starts checked, goes to 0 on the first click and back to 1 on the second, which the existing steps already work out from `c.checked`.

Suppose the dialog ignored `COUNTRY` and always selected line 2. Under the present lines both cases compare 2 with 2 and pass. Under the new lines the first two still pass, but the profile with `COUNTRY=0` compares 2 with 0 and the one with `COUNTRY=4` compares 2 with 4, so both fail, each under its own trace message.

Hand-written profiles cover only reading. What the user relies on is the round trip, so I also want a test that selects a line, presses OK, and opens the dialog again. It loops over all `CityCount` cities, since the loop costs no more code than a single city would. Between the two openings it calls `saver.Reset()`, which puts the saver's state back to what the program starts with. Without that, the second dialog could show the city left in memory, and the test would prove nothing about the file.

The round trip alone has a blind spot: if OK stored a number one too high and the opening subtracted one, the right line would still come up. For that reason the test also looks for the exact key in the profile between the two runs. For city 3 it expects `COUNTRY=3` followed by a newline, then line 3 on reopening. The first dialog must return 1 and the second, which is cancelled, 0. The file is kept from one city to the next, so from the second pass on OK also has to replace a value that is already there.

I leave two things out. A `COUNTRY` value outside the table has no expected result that I can derive from these lines, so a case for it would only be a guess; that behaviour still has to be checked before anyone pins it down. The line after the five cities stands for another place, which needs more than a number in the profile, so it does not belong in a loop over plain cities. The loop variable is an `int` and the message parameter is a `WPARAM`, so I convert it explicitly rather than rely on an implicit narrowing.

@@ -107,17 +107,21 @@
 };
 
 // The dialog opens on the stored protection, any flag but 0 checked, with the five cities in
-// the table's order, the third selected and the focus on OK. Each click on the check box flips
-// it, and the password button and the setting follow it.
+// the table's order, the stored city selected, or the third when none is stored, and the focus
+// on OK. Each click on the check box flips it, and the password button and the setting
+// follow it.
 TEST_F(ConfigureTest, OpensOnTheStoredProtectionAndTheCheckBoxDrivesThePasswordButton) {
     struct Case {
         const char* what;
         const char* profile;  // null: no file
         unsigned checked;     // as the dialog opens
+        int line;             // the city list's selected line, from 0
     };
     const Case cases[] = {
-        {"nothing stored", nullptr, 0},
-        {"a hand-edited flag of 2", "[ScreenSaver.VanCal]\nPWProtected=2\n", 1},
+        {"nothing stored", nullptr, 0, 2},
+        {"a hand-edited flag of 2", "[ScreenSaver.VanCal]\nPWProtected=2\n", 1, 2},
+        {"the first city", "[ScreenSaver.VanCal]\nCOUNTRY=0\n", 0, 0},
+        {"the last city, protected", "[ScreenSaver.VanCal]\nCOUNTRY=4\nPWProtected=1\n", 1, 4},
     };
     const auto expectProtection = [](HWND dialog, unsigned checked) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, IdcProtected), checked);
@@ -139,7 +143,7 @@
                      EXPECT_EQ(detail::ToCp1256(list->item(i)->text()), CityTable[i].name.view());
                  }
                  EXPECT_EQ(detail::ToCp1256(list->item(CityCount)->text()), OtherPlace.view());
-                 EXPECT_EQ(SendDlgItemMessage(dialog, IdcCityList, LB_GETCURSEL, 0, 0), 2);
+                 EXPECT_EQ(SendDlgItemMessage(dialog, IdcCityList, LB_GETCURSEL, 0, 0), c.line);
                  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IdcConfigureOk));
                  expectProtection(dialog, c.checked);
                  click(dialog);
@@ -180,6 +184,29 @@
     EXPECT_EQ(Profile(),
               "[ScreenSaver.VanCal]\nSpeed=50\nxPosition=65426\nyPosition=0\nxVelocity=5\n"
               "COUNTRY=2\nSound=1\nPause at bottom=1\nPWProtected=0\n");
+}
+
+// Each of the five cities, once OK has stored it, is the one selected when the dialog opens in
+// the next run, which knows only what the file says.
+TEST_F(ConfigureTest, TheNextRunOpensOnTheCityThatOkStored) {
+    for (int city = 0; city < CityCount; ++city) {
+        SCOPED_TRACE(city);
+        saver.Reset();
+        ScriptedSteps choose({[&](HWND dialog) {
+            SendDlgItemMessage(dialog, IdcCityList, LB_SETCURSEL, static_cast<WPARAM>(city), 0);
+            SendMessage(dialog, WM_COMMAND, IdcConfigureOk, 0);
+        }});
+        EXPECT_EQ(Run(ConfigureDialogTemplate, SCREENSAVERCONFIGUREDIALOG), 1);
+        const std::string key = "COUNTRY=" + std::to_string(city) + "\n";
+        EXPECT_NE(Profile().find(key), std::string::npos) << Profile();
+
+        saver.Reset();  // the next run
+        ScriptedSteps reopen({[&](HWND dialog) {
+            EXPECT_EQ(SendDlgItemMessage(dialog, IdcCityList, LB_GETCURSEL, 0, 0), city);
+            SendMessage(dialog, WM_COMMAND, IdcConfigureCancel, 0);
+        }});
+        EXPECT_EQ(Run(ConfigureDialogTemplate, SCREENSAVERCONFIGUREDIALOG), 0);
+    }
 }
 
 // Protection with no password set would let anyone end the saver: OK says so and stores
